The terminal tests run `velmo` on a pseudo-terminal that is meant to give a person's line editing, but no test corrects a line before its end. The terminal setup also leaves it to the system's default whether backspace takes back a whole Chinese character or one byte of it. I want the test terminal to treat backspace and Ctrl-U as a person's terminal with UTF-8 text does. Tests should show that a corrected line runs as corrected, both at the prompt and while a wait is running. People mistype commands and tab names, so this is ordinary use.

The header comment promises a pseudo-terminal with a shell's line editing and Ctrl-C. In the setup, the local flags turn on `ICANON` and `ISIG`, clear `ECHO`, and set `c_cc[VINTR]` to 0x03. That fully defines Ctrl-C, but line editing gets only its mode: the erase and kill characters, and how many bytes an erase removes, are whatever the new terminal starts with.

The byte count matters most. In canonical mode the kernel's line discipline handles backspace, and it treats several bytes as one character only when `IUTF8` is set in `c_iflag`. The present lines never touch `c_iflag`. A terminal emulator showing UTF-8 normally sets that flag, so the test terminal may differ from the one a person has, and the difference shows only with text outside ASCII. The app's tab titles are Chinese, so such text is what people type here.

Take the keys `tap 消失`, one backspace, then `息` and a newline. The character 失 is the three bytes E5 A4 B1. Where `IUTF8` is off by default, the backspace removes only B1. The program then receives `tap 消`, the stray bytes E5 A4 and `息`, a name that no tab has. With the flag set, the backspace removes all three bytes, the program receives `tap 消息`, and the message screen with `[私信] | 通知` should follow. A plain ASCII case such as `quip`, backspace, `t` becomes `quit` in both setups, so an ASCII test alone would not reveal the gap.

I set the flag beside the other terminal settings, and I set `VERASE` and `VKILL` explicitly, as the code already does for `VINTR`. Their Linux defaults are probably the same values, but the tests send exactly those bytes, so the terminal and the tests should take them from one definition. Two constants, `kBackspace` and `kLineKill`, do that. They also avoid a trap in string literals: a hex escape consumes every hex digit after it, so a literal with `\x7f` followed by a letter such as `b` would be read as one escape, too large for a `char`.

I considered correcting the keys inside the test before sending them, or giving `VelmoAtATerminal` a constructor option for the editing keys. The first would bypass the terminal, which is the thing under test. The second would give a choice nobody needs: every case here stands for a person at a terminal, and the existing cases send neither of these bytes, so one setup can serve all of them.

At the prompt, the first test begins with Ctrl-U. It types `screens`, kills the line and types `help`. If the kill did not work, the program would receive `screens`, the byte 0x15 and `help` as one line, and the wait for `help | quit` would fail. The test then erases one Chinese character, and after that two in a row, which checks that the second erase starts on a character boundary. Each tap leads to a different selected tab, so output from the earlier tap cannot satisfy the later check. Finally a corrected `quip` must end the program with status 0.

The second test covers a running wait, because a typed `quit` has a special role there: it ends the waiting command at once instead of queuing behind it. The keys are `screens`, Ctrl-U, `quot`, two backspaces and `it`, which the terminal delivers as the single line `quit`. The end is expected within 60 seconds, far less than the 600 the wait asks for, so a pass cannot come from the wait running out.

Echo stays off, so what the tests read is still only what the program prints, and nothing about how the cursor moves during a correction is checked. I leave Ctrl-W out, since erasing by word depends on further terminal settings and is not needed for these corrections. The header comment should name the two keys, so that a reader knows which part of line editing the tests rely on. No program code has to change, because the terminal makes the corrections before the program reads the line.

@@ -1,6 +1,6 @@
 // `velmo` at a terminal, as a person runs it: the program itself in a process of its own, on a pseudo-terminal that
-// is its controlling terminal, with a shell's line editing and Ctrl-C. What it prints is read as the terminal shows
-// it.
+// is its controlling terminal, with a shell's line editing (backspace and Ctrl-U) and Ctrl-C. What it prints is read
+// as the terminal shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,11 @@
 
 namespace {
 
+// The keys that correct a line before its end, as the terminal is set to take them: backspace takes back the last
+// character, Ctrl-U all that was typed of the line.
+constexpr char kBackspace = 0x7f;
+constexpr char kLineKill = 0x15;
+
 // `velmo --home HOME --port 0` on the real clock, its input, output and errors a terminal.
 class VelmoAtATerminal : public velmo_test::VelmoChild {
  public:
@@ -48,6 +53,10 @@
     settings.c_lflag |= ICANON | ISIG;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_cc[VINTR] = 0x03;
+    // Backspace takes back a whole character of UTF-8, not its last byte, as in a person's terminal.
+    settings.c_iflag |= IUTF8;
+    settings.c_cc[VERASE] = kBackspace;
+    settings.c_cc[VKILL] = kLineKill;
     ::tcsetattr(terminal, TCSANOW, &settings);
     std::vector<std::string> args = {VELMO_PROGRAM, "--home", home.string(), "--port", "0"};
     std::vector<char*> argv;
@@ -146,6 +155,29 @@
   EXPECT_EQ(velmo->waitForEnd(std::chrono::seconds(60)), 0) << velmo->printed();
 }
 
+// A line corrected before its end runs as it then stands: Ctrl-U gives up what was typed of it, and backspace takes
+// back one character, a Chinese one with all its bytes.
+TEST_F(ProgramTerminalTest, ALineCorrectedAtThePromptRunsAsCorrected) {
+  velmo->type(std::string("screens") + kLineKill + "help\n");
+  EXPECT_TRUE(velmo->waitFor("help | quit")) << velmo->printed();
+  velmo->type(std::string("tap 消失") + kBackspace + "息\n");
+  EXPECT_TRUE(velmo->waitFor("[私信] | 通知")) << velmo->printed();
+  // Two in a row: the second starts where a character ends.
+  velmo->type(std::string("tap 消息") + kBackspace + kBackspace + "通知\n");
+  EXPECT_TRUE(velmo->waitFor("私信 | [通知]")) << velmo->printed();
+  velmo->type(std::string("quip") + kBackspace + "t\n");
+  EXPECT_EQ(velmo->waitForEnd(std::chrono::seconds(60)), 0) << velmo->printed();
+}
+
+// The same keys correct a line typed while a command waits: a quit put right ends the program at once, long before
+// the ten minutes asked for.
+TEST_F(ProgramTerminalTest, AQuitCorrectedDuringAWaitEndsTheProgramAtOnce) {
+  velmo->type("wait 600\n");
+  ASSERT_TRUE(velmo->waitFor("the app runs for 600 s")) << velmo->printed();
+  velmo->type(std::string("screens") + kLineKill + "quot" + kBackspace + kBackspace + "it\n");
+  EXPECT_EQ(velmo->waitForEnd(std::chrono::seconds(60)), 0) << velmo->printed();
+}
+
 // At the prompt, Ctrl-C ends the program, as it ends any at a shell, with the status that says so.
 TEST_F(ProgramTerminalTest, CtrlCAtThePromptEndsTheProgram) {
   velmo->type("screens\n");
